On the groups page, Remove deletes one group per click, even when several have to go. The page also does not carry the selection over when the list is fetched again, so the highlighted row may no longer stand for the group the user picked, which is risky next to a Remove button.

Let the user select several groups and remove them together. After a fetch, groups that were selected and still exist should stay selected by name, and no other row should inherit the selection. A newly added group should become the selected one and be scrolled into view.

Removal today rests on a single number. `removeGroup` reads `tableView_->selectedRow()`, checks it against `groups_`, passes one name to the meta controller and calls `fetchGroups`. Clearing out five groups therefore means selecting, removing and waiting for a fetch five times. The table can already hold a set of selected rows and exposes it through `selectedRowIndexes`, so only this page stands in the way.

The second weakness is in `fetchGroups`. It replaces `groups_` and calls `noteNumberOfRowsChanged`, but it does nothing about the selection. The table only knows row numbers, while the user has chosen names. Whatever the table does with its selected rows during a reload, it cannot know that a group has moved to another row. It probably keeps the row numbers that are still in range, although I have not confirmed that.

Suppose the list is ADMIN, GUESTS, STAFF with row 1 selected, and another session adds EDITORS, which the database reports second. If the table keeps its row number, the present lines leave row 1 selected, and row 1 is now EDITORS. A click on Remove would then drop the wrong group. With the new lines, the name GUESTS is noted before `groups_` is replaced, it is found at row 2 in the new list, row 1 is deselected and row 2 is selected.

These two matters belong together. Once several rows can be selected, a selection that drifts after a fetch could cost several wrong groups instead of one. I therefore want the selection tied to names before I widen what Remove acts on.

I put the work into three small functions local to this source file. `groupNamesAtRows` turns rows into names, `rowsOfGroupNames` turns names back into rows, and `selectGroupNames` makes the table's selection match a list of names. None of them needs a new member, so the class declaration stays as it is. `fetchGroups` also keeps its signature, which matters because activating the page calls it without arguments.

The order inside `fetchGroups` is important. The names must be read while `groups_` is still the list the table is showing, so that happens first. The selection can only be restored after the table has taken the new row count, so that happens right after `noteNumberOfRowsChanged`. On the very first fetch `groups_` is null, `groupNamesAtRows` gives an empty array, and nothing gets selected.

`selectGroupNames` deselects unwanted rows one at a time with `deselectRow` instead of passing an empty set to `selectRowIndexes`. `TableView` documents that `deselectRow` may empty a selection even where the user may not, whereas it says nothing about an empty set. The loop runs over a copy of the selected rows, because `deselectRow` changes the set that `selectedRowIndexes` refers to. `selectRowIndexes` is called only when there is at least one row to select.

In `removeGroup` I collect all the names before the first removal. An alternative is to walk the row numbers and read each name from `groups_` as I go, but a refusal may be reported to the user in the middle of the loop, and I do not want the loop to depend on the list staying the same meanwhile. An array of names is independent of `groups_`. One `fetchGroups` after the loop is enough, since the intermediate lists are of no use to anyone. With ADMIN, GUESTS, STAFF and rows 0 and 2 selected, the present lines remove only the group at the row selected last; the new lines send ADMIN and STAFF and then fetch once.

If the database refuses one of the removals, the loop carries on with the remaining names. Stopping at the first refusal would leave the outcome dependent on row order. The final fetch also handles this case well: groups that were removed are no longer in the list and lose their selection, while a refused group is still listed and stays selected, so the user sees which one is left. When every removal succeeds, the selection ends up empty, and a second click on Remove does nothing because `names` is empty. That check replaces the one for row -1.

For additions, `fetchGroups` first restores the earlier selection, and `addGroup` then moves it to the new group. I decide by the fetched list, using `rowsHoldText`, and not by the answer of `meta->addGroup`, because the page is meant to show what the meta controller reports. If the addition is refused, the typed name is absent and the earlier selection stands. The same happens if the database reports the group under a different spelling; guessing at a match there seems worse than leaving the selection alone. When the name is found, the table scrolls to it, since a new group in a long list may well land outside the visible part.

The multiple-selection flag is set in `makeViews`, directly after the table is created, because `TableView` applies the flag to selections made from code as well as to clicks. Without it, restoring two names would probably leave only one row selected. I set it on this table and not in `makePageTable`, which other pages probably use with actions that expect a single row.

Tests should pin down these cases: two selected groups both disappear after one `removeGroup`; a selected group keeps its selection when a fetch puts it at a different row; a selected group that has vanished leaves no other row selected; a refused removal leaves that group selected while the others go; and an accepted addition ends with exactly the new row selected. Calling `removeGroup` with no selection should still send nothing to the meta controller. A test that removes one selected group should see the same call as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the database's groups in a table and passes additions and removals on to the meta
- * controller. Each change is followed by fetchGroups, which replaces the page's list, tells the
- * table and sets the buttons anew, so the display follows what the meta controller reports and not
- * what was typed. Changing groups needs a system session and a database that keeps groups.
+ * controller. Several groups can be selected and removed together. Each addition or removal is
+ * followed by fetchGroups, which replaces the page's list, tells the table and sets the buttons
+ * anew, so the display follows what the meta controller reports and not what was typed. The
+ * selection is carried over a fetch by group name, as a group's row may change. Changing groups
+ * needs a system session and a database that keeps groups.
  */
 #include "Appterra/Desktop/Administration/DBCGroupController.h"
 
@@ -18,6 +20,50 @@
 #include "Platform/Gui/Lists/TableColumn.h"
 #include "Platform/Gui/Lists/TableView.h"
 #include "Platform/Gui/Views/View.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The names of the groups at the rows, in row order; rows outside the list are passed over.
+Ref<Array> groupNamesAtRows(const Array* groups, const std::set<long>& rows)
+{
+    Array::Elements names;
+    for (long row : rows) {
+        if (groups && row >= 0 && size_t(row) < groups->count())
+            names.push_back(rowText(groups->objectAtIndex(size_t(row)), "groupName"));
+    }
+    return Array::withElements(std::move(names));
+}
+
+// The rows whose group has one of the names.
+std::set<long> rowsOfGroupNames(const Array* groups, const Array& names)
+{
+    std::set<long> rows;
+    const size_t count = groups ? groups->count() : 0;
+    for (size_t row = 0; row < count; ++row) {
+        if (names.containsObject(rowText(groups->objectAtIndex(row), "groupName").get()))
+            rows.insert(long(row));
+    }
+    return rows;
+}
+
+// Selects the groups of the names and no others; names that are not listed are passed over.
+void selectGroupNames(TableView& tableView, const Array* groups, const Array& names)
+{
+    const std::set<long> rows = rowsOfGroupNames(groups, names);
+    // A copy, because deselectRow changes the table's own set.
+    const std::set<long> selected = tableView.selectedRowIndexes();
+    for (long row : selected) {
+        if (rows.count(row) == 0)
+            tableView.deselectRow(row);
+    }
+    if (!rows.empty())
+        tableView.selectRowIndexes(rows, false);
+}
+
+} // namespace
 
 // The names registered here must match the action strings that makeViews gives the field and the
 // buttons.
@@ -35,6 +81,8 @@
 {
     View& box = this->box();
     tableView_ = makePageTable(box, makeRect(10, 80, 540, 270), {{"groupName", "Group"}}, *this);
+    // Remove acts on every selected group.
+    tableView_->setAllowsMultipleSelection(true);
     groupNameField_ = make<TextField>(makeRect(10, 46, 200, 24));
     groupNameField_->setTarget(this);
     // The field sends the same action as the Add button. As addGroup empties the field, a second
@@ -50,6 +98,8 @@
 
 void DBCGroupController::fetchGroups()
 {
+    // Read while groups_ is still the list that the table's selected rows refer to.
+    auto selectedNames = groupNamesAtRows(groups_.get(), tableView_->selectedRowIndexes());
     auto* meta = metaController();
     auto groups = meta ? meta->groups() : nullptr;
     // The list is replaced before the table is told, because the table asks
@@ -57,6 +107,7 @@
     // the table has no rows.
     groups_ = groups ? as<Array>(groups->copy()) : nullptr;
     tableView_->noteNumberOfRowsChanged();
+    selectGroupNames(*tableView_, groups_.get(), *selectedNames);
     showNote(*noteField_, meta && !meta->keepsGroups() ? "NoGroups" : nullptr);
     updateButtonEnabling();
 }
@@ -91,16 +142,24 @@
         return;
     meta->addGroup(*name);
     fetchGroups();
+    // A refused group is not in the fetched list; the selection then stays as fetchGroups left it.
+    if (rowsHoldText(groups_.get(), "groupName", *name)) {
+        selectGroupNames(*tableView_, groups_.get(), *Array::withObjects({name}));
+        tableView_->scrollRowToVisible(tableView_->selectedRow());
+    }
 }
 
 void DBCGroupController::removeGroup(Object*)
 {
-    long row = tableView_->selectedRow();
     auto* meta = metaController();
-    // Remove is enabled as soon as there is one group, even with no row selected, so a selected
-    // row of -1 has to end here.
-    if (!meta || !groups_ || row < 0 || size_t(row) >= groups_->count())
+    // All names are collected before the first removal, so the loop does not depend on groups_.
+    auto names = groupNamesAtRows(groups_.get(), tableView_->selectedRowIndexes());
+    // Remove is enabled as soon as there is one group, even with no row selected, so an empty
+    // selection has to end here.
+    if (!meta || names->isEmpty())
         return;
-    meta->removeGroup(*rowText(groups_->objectAtIndex(size_t(row)), "groupName"));
+    // A refused removal does not stop the others; its group is fetched again and stays selected.
+    for (const auto& name : *names)
+        meta->removeGroup(*as<String>(name.get()));
     fetchGroups();
 }
